The element type that the container tests use to watch lifetimes only keeps a total of live objects. Two mistakes that cancel out leave that total correct, so a container that assigns into a destroyed slot and leaves another slot undestroyed can still pass. The tests that use this type should fail when a container builds an element over a live one, or copies, assigns or destroys a dead one. The same lifetime checks should also cover vector growth, assignment of vectors, maps and lists, and map removal and clearing, because mistakes there corrupt elements that own memory.

`Probe` is the type that these tests use to watch element lifetimes. Its constructors increment `live`, its destructor decrements `live`, and its assignment operator is defaulted. A test can therefore ask how many objects exist, but not which ones. The comment above the struct says that a test "sees exactly which elements were destroyed", and that is more than a single integer can show.

The weakness is that errors of opposite sign cancel. The containers keep raw storage, construct elements in place and call destructors by hand, so the likely mistakes are about which slot is touched: destroying slot 1 when slot 2 is meant, assigning to a slot that is already destroyed, or constructing over an element that still exists. Several of these keep the number of constructor and destructor calls balanced.

The erase test gives a concrete case. The vector holds 1, 2 and 3, and index 1 is erased. The real `erase` assigns slot 2 to slot 1 and then destroys slot 2. Suppose it instead destroyed slot 1 first, assigned slot 2 into it and never destroyed slot 2. The total would still go from 3 to 2, and the values would still read 1 and 3. With the present `Probe` nothing complains at that step, although with `std::string` elements the same sequence assigns to a dead string and leaks another one.

With addresses recorded, the faulty sequence fails at once. Destroying slot 1 takes its address out of the set, and the assignment that follows finds that its target is not in the set and reports that a dead `Probe` was assigned to. The correct `erase` assigns between two recorded addresses and then removes the address of slot 2, so it stays silent.

So I give `Probe` a static `std::set<const Probe*>` beside the counter. Each constructor inserts `this` and expects the insertion to be new. The copy constructor also expects its source to be alive, assignment expects both sides to be alive, and the destructor expects its own address to be present before it erases it. The set needs one more standard header, `<set>`.

I keep `live` instead of replacing it with the size of the set. The existing tests compare `Probe::live` with literal counts, and those expectations are still right. The two also answer different questions: the count says how many elements remain, and the set says whether each single operation was legal. The count is also what reveals a plain leak at the end of a block, because an element that is never destroyed makes no illegal call.

The checks report through `EXPECT_TRUE` and `EXPECT_EQ` inside `Probe` itself. The alternative is a second counter of faults that each test compares with zero, but that is easy to forget in a new test, and it only says afterwards that something went wrong. The fatal `ASSERT_` forms do not suit this place, because they return from the enclosing function and cannot be used directly in a constructor or destructor. The non-fatal forms work there, and they let the test carry on to its own expectations.

Recorded state has to be cleared between tests. If one test fails by leaking an element, its address stays in the set, and a later `Probe` that happens to be built at the same address would be blamed for it. Setting `Probe::live` to zero no longer suffices, so a static `reset` clears both, and the three tests that start by zeroing the counter call it instead. The comment at the top of the file describes that routine, so its wording has to follow.

Temporaries and moved storage need some thought, because they could raise false alarms. A `Probe(i)` passed to `push_back` is recorded when it is built and forgotten when it dies, so its stack address can be used again on the next pass of a loop. During growth the vector allocates the new block while the old one still exists, so the two sets of addresses cannot overlap, and the old elements are destroyed before their block is freed. A correct container therefore never triggers a check.

The stronger type is worth most where storage is replaced, so I add cases there. For growth, a vector with capacity 2 holds 1 and 2, and then pushes its own `v[1]`. The push copies the argument before it moves the storage, so the expected result is three elements, a last value of 2 and a count of 3. If the argument were read after the old block was destroyed, the copy constructor would now say so directly, whatever bytes the dead slot still held.

Vector assignment has two paths, and both deserve a case. With a source of two elements, a target of capacity 4 that holds three elements keeps its storage, and the total falls from 6 to 5. A target of capacity 1 that holds one element has to take new storage of exactly 2, and the total rises back to 6. In both paths the target must destroy its old elements before it builds copies in their slots, and the insertion check in the constructors catches an assignment that builds over them.

A map keeps its keys and values in two parallel vectors that start with room for five, so six pairs make both of them grow. After the pair with key 2 is removed, I check that every remaining key times ten still equals its value, which fails if only one of the vectors closes the gap. Assigning the five pairs to a map that holds one other pair should bring the total to 10 and drop the old key. Clearing the source should then leave 5, which shows that the two maps share no elements.

A list allocates each element separately, so its assignment has no capacity to reuse, but it still has to destroy the old elements and must not touch itself. Replacing three elements with two brings the total from 5 to 4, and assigning the list to itself through a reference keeps it at 4. After the source is cleared, 2 remain, and walking the target must give 1 and then 2. I use a reference for the self-assignment because some compilers warn about a literal `target = target`.

I leave out element types whose copy constructor throws. The list has a cleanup path for that, but it concerns exceptions rather than slot bookkeeping, and it would need a different element type. Every new expectation follows from what the container templates do now, so no container has to change. Each new test keeps its containers in an inner block and checks for zero afterwards, so the destructors are covered in the same way as in the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the vector, map and list templates, with the stress on capacity growth, order and
  * element lifetime. Element types that own memory or count themselves show whether storage moves
- * and removals copy and destroy what they should. Tests that use the counter set it to zero, keep
- * the container in an inner block and check for zero again after the block, so the container's
- * destructor is covered as well.
+ * and removals copy and destroy what they should. The counting type also knows the address of each
+ * live object and fails the test when a container misuses a slot. Tests that use it reset it
+ * first, keep the container in an inner block and check for a count of zero after the block, so
+ * the container's destructor is covered as well.
  */
 #include "kz/List.h"
 #include "kz/Map.h"
@@ -12,25 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 
 namespace {
 
-// Counts live objects, so a test sees exactly which elements were destroyed.
+// Counts live objects and remembers their addresses. The count shows how many elements are left.
+// The addresses show that the right slots were used: the test fails when a Probe is built on top
+// of a live one, or when a dead one is copied, assigned or destroyed.
 struct Probe {
     // Every constructor adds one and the destructor takes one away. Assignment leaves the count
     // alone, because both objects already exist. A value of -1 marks an element that was made by
     // the default constructor.
     static int live;
+    static std::set<const Probe*> addresses;
     int value;
-    Probe() : value(-1) { ++live; }
-    Probe(int v) : value(v) { ++live; }
-    Probe(const Probe& o) : value(o.value) { ++live; }
-    Probe& operator=(const Probe& o) = default;
-    ~Probe() { --live; }
+    Probe() : value(-1) { born(); }
+    Probe(int v) : value(v) { born(); }
+    Probe(const Probe& o) : value(o.value)
+    {
+        o.expectAlive("copied");
+        born();
+    }
+    Probe& operator=(const Probe& o)
+    {
+        expectAlive("assigned to");
+        o.expectAlive("assigned from");
+        value = o.value;
+        return *this;
+    }
+    ~Probe()
+    {
+        expectAlive("destroyed");
+        addresses.erase(this);
+        --live;
+    }
+
+    // Forgets what an earlier test may have leaked.
+    static void reset()
+    {
+        live = 0;
+        addresses.clear();
+    }
+    void born()
+    {
+        EXPECT_TRUE(addresses.insert(this).second) << "a Probe was built on top of a live one";
+        ++live;
+    }
+    void expectAlive(const char* use) const
+    {
+        EXPECT_EQ(1u, addresses.count(this)) << "a dead Probe was " << use;
+    }
 };
 int Probe::live = 0;
+std::set<const Probe*> Probe::addresses;
 
 template <class T>
 std::string contents(const Tolvane::vector<T>& v)
@@ -103,7 +140,7 @@
 
 TEST(Vector, ResizeDestroysOrValueInitialisesExactlyTheChangedTail)
 {
-    Probe::live = 0;
+    Probe::reset();
     {
         Tolvane::vector<Probe> v(4);
         for (int i = 0; i < 4; ++i)
@@ -132,9 +169,53 @@
     EXPECT_EQ(0, Probe::live);
 }
 
+TEST(Vector, GrowthLeavesEachElementAliveOnce)
+{
+    Probe::reset();
+    {
+        Tolvane::vector<Probe> v(2);
+        v.push_back(Probe(1));
+        v.push_back(Probe(2));
+        // Both slots are taken, so this push moves the storage that its own argument lives in.
+        v.push_back(v[1]);
+        ASSERT_EQ(3u, v.size());
+        EXPECT_EQ(3, Probe::live);
+        EXPECT_EQ(1, v[0].value);
+        EXPECT_EQ(2, v[2].value);
+    }
+    EXPECT_EQ(0, Probe::live);
+}
+
+TEST(Vector, AssignmentReplacesTheOldElements)
+{
+    Probe::reset();
+    {
+        Tolvane::vector<Probe> source(2);
+        source.push_back(Probe(7));
+        source.push_back(Probe(8));
+        Tolvane::vector<Probe> roomy(4);
+        for (int i = 0; i < 3; ++i)
+            roomy.push_back(Probe(i));
+        Tolvane::vector<Probe> tight(1);
+        tight.push_back(Probe(0));
+        EXPECT_EQ(6, Probe::live);
+        roomy = source;   // fits: keeps its storage
+        EXPECT_EQ(4u, roomy.capacity());
+        EXPECT_EQ(5, Probe::live);
+        tight = source;   // too small: takes new storage
+        EXPECT_EQ(2u, tight.capacity());
+        EXPECT_EQ(6, Probe::live);
+        ASSERT_EQ(2u, roomy.size());
+        EXPECT_EQ(8, roomy[1].value);
+        ASSERT_EQ(2u, tight.size());
+        EXPECT_EQ(8, tight[1].value);
+    }
+    EXPECT_EQ(0, Probe::live);
+}
+
 TEST(Vector, EraseMovesLaterElementsUpAndKeepsTheCapacity)
 {
-    Probe::live = 0;
+    Probe::reset();
     {
         Tolvane::vector<Probe> v;
         for (int i = 1; i <= 3; ++i)
@@ -221,6 +302,31 @@
     EXPECT_TRUE(copy.hasKey("CONTENT-LENGTH"));   // the compare travels with the copy
 }
 
+TEST(Map, KeepsKeysAndValuesPairedAndDestroysWhatItDrops)
+{
+    Probe::reset();
+    {
+        Tolvane::map<int, Probe> m;
+        // A map starts with room for five pairs, so the sixth makes it grow.
+        for (int i = 0; i < 6; ++i)
+            m.add(i, Probe(i * 10));
+        m.remove(2);
+        EXPECT_EQ(5, Probe::live);
+        for (unsigned i = 0; i < m.size(); ++i)
+            EXPECT_EQ(*m.getKey(i) * 10, m.get(i)->value);
+
+        Tolvane::map<int, Probe> other;
+        other.add(9, Probe(90));
+        other = m;
+        EXPECT_EQ(10, Probe::live);
+        EXPECT_FALSE(other.hasKey(9));
+        m.clear();
+        EXPECT_EQ(0u, m.size());
+        EXPECT_EQ(5, Probe::live);
+    }
+    EXPECT_EQ(0, Probe::live);
+}
+
 TEST(List, IteratesInsertsAndErases)
 {
     Tolvane::list<int> l;
@@ -263,9 +369,34 @@
     EXPECT_FALSE(copy.empty());
 }
 
+TEST(List, AssignmentReplacesTheOldElements)
+{
+    Probe::reset();
+    {
+        Tolvane::list<Probe> source;
+        source.push_back(Probe(1));
+        source.push_back(Probe(2));
+        Tolvane::list<Probe> target;
+        for (int i = 5; i < 8; ++i)
+            target.push_back(Probe(i));
+        target = source;
+        EXPECT_EQ(4, Probe::live);
+        Tolvane::list<Probe>& alias = target;
+        target = alias;   // assigning itself keeps the elements
+        EXPECT_EQ(4, Probe::live);
+        source.clear();
+        EXPECT_EQ(2, Probe::live);
+        std::string seen;
+        for (Tolvane::list<Probe>::iterator i = target.begin(); i != target.end(); ++i)
+            seen += std::to_string(i->value);
+        EXPECT_EQ("12", seen);
+    }
+    EXPECT_EQ(0, Probe::live);
+}
+
 TEST(List, DestroysEveryElement)
 {
-    Probe::live = 0;
+    Probe::reset();
     {
         Tolvane::list<Probe> l;
         for (int i = 0; i < 5; ++i)
